The preset converter test for working-directory lookups passes when the converter finds nothing, but it never confirms that the process really moved into the folder holding x.wav, or that this file is usable at all. If the setup fails, the test passes without proving anything. It should fail when its setup does not hold, and it should leave the working directory restored even when it stops early.

The test writes x.wav into a cwd folder, makes that folder the working directory, and then expects relocateSamplePaths, makeSamplePathsRelative and convertLoopCrossfadeMilliseconds to return false. The argument is that a lookup of the bare name would succeed there, so a failure proves that no such lookup took place. That only holds if the move worked. setAsCurrentWorkingDirectory returns a bool, and the test ignores it.

Suppose the move fails and the process stays in a folder without x.wav. Under the present lines, relocated, relative and withoutFolder are still false, so the test passes, and it would pass just the same for a converter that does resolve against the working directory. With the new lines, the test first asks whether x.wav exists as a file below getCurrentWorkingDirectory and stops there if it does not. I prefer this to checking only the returned bool, because it states the actual premise: it also catches a WAV file that was never written. It does not compare folder paths either, so a temporary folder reached through a symbolic link causes no false failure.

Stopping early brings its own problem. The working directory belongs to the whole process, and today it is put back by a plain statement after console.take(), which a fatal assertion or an exception would skip. Later tests in the same process would then run from a folder that is being deleted. So the restoring moves into a small scope object, ScopedWorkingDirectory, which remembers the previous directory and returns to it in its destructor. It is declared after the TempFolder, so it is destroyed first and the process leaves the folder before the folder goes away. The checks now run while the process is still in the cwd folder, which does not affect them: they read stored booleans and tree properties.

The false result of convertLoopCrossfadeMilliseconds also needs a counterpart. On its own it could come from something other than the missing folder, such as a file that cannot be used. I therefore repeat the call on the same sample with the same 10 ms, this time naming the cwd folder. It should return true and store a loopCrossfade of 441, since 10 ms at 44100 Hz is 441 samples. The call without a folder still has to return false. Together, the two results show that the folder argument alone decides the outcome.

I use the crossfade conversion for this rather than a successful relocation, because relocateSamplePaths stores the full path of the file it finds. That would disturb the existing check that the sample's path is still "x.wav". The conversion has no reason to touch the path, so that check stays as it is and now also covers the successful call. The second call runs before console.take(), so anything it might print stays in the captured text. The converter itself needs no change, because its contract already says that a relative path without a folder names no file.

@@ -35,6 +35,24 @@
         converter.preset.getChildWithName (QVIdentifiers::groups).appendChild (group, nullptr);
     }
 
+    // Moves the whole process into a folder and back again at the end of the scope, so that a test
+    // which stops early leaves the working directory as it was.
+    class ScopedWorkingDirectory
+    {
+    public:
+        explicit ScopedWorkingDirectory (const juce::File& folder)
+            : previous (juce::File::getCurrentWorkingDirectory())
+        {
+            folder.setAsCurrentWorkingDirectory();
+        }
+
+        ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    private:
+        const juce::File previous;
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+    };
+
     // Reads from the first group. An index out of range gives an empty string rather than an
     // error, as JUCE returns an invalid tree for it.
     juce::String pathOf (const QVPresetConverter& converter, int sample)
@@ -115,10 +133,10 @@
 {
     qvtest::TempFolder folder;
     qvtest::writeWav (folder / "cwd/x.wav", 44100);
-    // The working directory belongs to the whole process, so it is kept and put back before the
-    // checks and before the temporary folder goes away.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    (folder / "cwd").setAsCurrentWorkingDirectory();
+    // Declared after the temporary folder, so the process leaves that folder before it goes away.
+    const ScopedWorkingDirectory workingDirectory (folder / "cwd");
+    // Without the file in reach of its bare name, the failures below would prove nothing.
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("x.wav").existsAsFile());
 
     QVPresetConverter converter;
     makePreset (converter, { "x.wav" });
@@ -129,14 +147,17 @@
     // so failure is the proof that none took place.
     const auto relocated = converter.relocateSamplePaths (folder / "Instrument", "Instrument");
     const auto relative = converter.makeSamplePathsRelative (folder / "Instrument");
-    const auto withoutFolder = converter.convertLoopCrossfadeMilliseconds (converter.preset.getChildWithName (QVIdentifiers::groups)
-                                                                               .getChild (0).getChild (0), 10);
-    console.take();
-    previous.setAsCurrentWorkingDirectory();
+    const auto sample = converter.preset.getChildWithName (QVIdentifiers::groups).getChild (0).getChild (0);
+    const auto withoutFolder = converter.convertLoopCrossfadeMilliseconds (sample, 10);
+    // The same call with the folder named succeeds, so only the missing folder made it fail.
+    const auto withFolder = converter.convertLoopCrossfadeMilliseconds (sample, 10, folder / "cwd");
+    console.take();
 
     EXPECT_FALSE (relocated);
     EXPECT_FALSE (relative);
     EXPECT_FALSE (withoutFolder);
+    EXPECT_TRUE (withFolder);
+    EXPECT_EQ (sample[QVIdentifiers::loopCrossfade], juce::var (441));
     EXPECT_EQ (pathOf (converter, 0), "x.wav");
 }
 
